Failures that strike while libpng is running are not handled safely. A stream set to throw, or a failed allocation while an error message is stored, sends a C++ exception through libpng's C frames. A failed allocation while PNG output is collected is caught, but the error then jumps out of the catch block and leaves the exception unfinished.

Such failures should end as an ordinary false result with a message, and libpng's structures should be freed. This includes a throwing stream that fails once libpng is reading it. The texts of existing failures should stay the same.

libpng is a C library, and this code gives it C++ callbacks. `OnError`, `ReadFromStream` and `WriteToMemory` all run with libpng's own frames below them on the stack. Two rules follow. No C++ exception may leave a callback, because C frames give no guarantee about unwinding. No `longjmp` may skip C++ work that still has to finish. `WriteToMemory` already states the first rule in its comment, but the callbacks do not keep both rules.

The clearest breach is in `WriteToMemory` itself. It catches `std::bad_alloc` from `out.insert` and calls `png_error` inside the handler. `png_error` reaches `OnError`, which calls `png_longjmp` and never returns, so control leaves the catch block by a jump. The language does not define that. On common implementations the handler is never closed, the exception object leaks, and `std::current_exception()` can still report a `std::bad_alloc` that was dealt with long ago.

The second breach is in `OnError`. It assigns the message to a `std::string` behind the error pointer, and that assignment may allocate. A text such as "the file ends early" has 19 characters, which is more than many string implementations store inline. If memory is short at that moment, the assignment throws from inside the error handler, with libpng's frames underneath. The code that reports a failure then becomes a second failure that is harder to handle.

The third is `ReadFromStream`. `in.read` normally just sets the stream's state, and the `if` notices that. A caller may however have called `exceptions()` on the stream, and then the same short read throws `std::ios_base::failure`. `DecodeWith` catches only `std::bad_alloc`, so that exception passes through libpng and out of `DecodeWith` without reaching `png_destroy_read_struct`. The command-line path opens a file and passes the stream on, probably without that setting, but the function accepts any `std::istream`.

For the error text I want storage that cannot throw. A small struct, `ErrorText`, with a 256-byte array does that, and a helper, `SetText`, copies at most 255 characters and adds the terminating zero. Each of `DecodeWith` and `EncodePng` keeps one on its own stack and passes its address to libpng in place of `&error`. The object outlives the setjmp and every jump, because both happen in functions called from there. The caller's string is built only after the structures are destroyed.

I considered keeping the string and wrapping the assignment in `OnError` in a try block. That would contain the exception, but the message would be lost exactly when it matters, and the handler would need a fallback text. Reserving capacity in the string beforehand would rely on how the assignment uses that capacity and would touch the caller's string even on success. The array is simpler to reason about. Its cost is that a message over 255 characters is cut off. libpng's own messages are probably all shorter, and those raised by these callbacks certainly are.

For the two callbacks, the pattern is a flag that is false until the operation succeeds, a try block around the operation, and the call to `png_error` after the handler has closed. By then the exception object is destroyed, and the jump crosses only plain variables. I catch everything instead of only `std::bad_alloc`. A vector may also throw `std::length_error` when it would exceed its maximum size, and a stream may pass on whatever its buffer throws. None of these may go through libpng, whatever their type.

`DecodeWith` has a related weakness in its own handler. When the pixel buffer cannot be allocated, it assigns "image too large for memory" to the caller's string before calling `png_destroy_read_struct`. That text has 26 characters, so the assignment may allocate, and a second `std::bad_alloc` there would skip the cleanup. Storing the text through `SetText` removes that risk. Building the prefixed string may still throw, but at that point there is nothing left to free, and the exception goes directly to the C++ caller.

Take a PNG cut off after 20 bytes, in a stream whose exception mask contains `failbit`. The signature is complete, so libpng starts reading and soon asks for more bytes than remain. Today `in.read` throws `std::ios_base::failure` through libpng, the caller receives that exception, and the read structures leak. With the flag, the exception ends in `ReadFromStream`, `png_error` raises "the file ends early", and the caller gets false with "bad PNG: the file ends early". The same bytes in a stream with the default mask give that result already.

Now take an encoding in which `out.insert` fails to allocate. Today the caller gets false and "cannot encode PNG: out of memory", but the handler was left by a jump. Afterwards the result and the text are identical, and the handler has ended properly before `OnError` jumps. The returned values therefore do not reveal the difference; the state of the exception machinery does.

A test can cover the stream case directly: a truncated PNG in a `std::istringstream` with `exceptions(std::ios::failbit)` should give false and the message above, with nothing thrown. The allocation case needs a replaced `operator new` that fails on demand. Such a test should check the text and also that `std::current_exception()` is null afterwards. A leak checker would make the stream test stronger, since the lost structures are the other visible damage. Existing checks on messages should hold, because the prefixes and the texts do not change.

The comments need attention too. The overview at the top says that `OnError` stores the message in the caller's string, which stops being true, and the comment above `OnError` says the same in other words. I also want the overview to state both rules for callbacks, because the rule about jumping out of a handler is easy to break again. The signatures of the public functions stay as they are, so callers need no change.

@@ -1,9 +1,12 @@
 /*
  * Converts between PNG data and blp::LevelImage through libpng. Both decoders check the signature
  * and then share DecodeWith, differing only in the callback that supplies bytes; EncodePng
- * collects its output in a vector. On an error, OnError stores the message in the caller's string
- * and jumps back to the setjmp in ReadRgba or WriteImage, which return false. Their callers then
- * free libpng's structures and put a prefix before the message.
+ * collects its output in a vector. On an error, OnError copies the message to an ErrorText and
+ * jumps back to the setjmp in ReadRgba or WriteImage, which return false. Their callers then free
+ * libpng's structures and hand the message, behind a prefix, to the caller's string.
+ *
+ * The callbacks run on top of libpng's C frames. They must let no C++ exception out, and they must
+ * not call png_error inside a catch block, since its longjmp would leave the handler unfinished.
  */
 #include "png_io.h"
 
@@ -25,9 +28,25 @@
     size_t position;
 };
 
-// libpng reports errors by longjmp; the message is kept in the string behind the error pointer.
+// The message of a failed read or write, kept until libpng's structures are freed. OnError fills
+// it on top of libpng's C frames, where a std::string could throw while allocating; an array
+// cannot.
+struct ErrorText {
+    char text[256];
+};
+
+// Copies message, cutting off what does not fit. Never throws.
+void SetText(ErrorText& error, const char* message) {
+    const size_t capacity = sizeof error.text - 1;
+    size_t length = std::strlen(message);
+    if (length > capacity) length = capacity;
+    std::memcpy(error.text, message, length);
+    error.text[length] = '\0';
+}
+
+// libpng reports errors by longjmp; the message is kept in the ErrorText behind the error pointer.
 void OnError(png_structp png, png_const_charp message) {
-    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    SetText(*static_cast<ErrorText*>(png_get_error_ptr(png)), message);
     // libpng requires its error handler not to return; the jump lands in the setjmp of the running
     // read or write.
     png_longjmp(png, 1);
@@ -46,19 +65,28 @@
 
 void ReadFromStream(png_structp png, png_bytep out, size_t count) {
     std::istream& in = *static_cast<std::istream*>(png_get_io_ptr(png));
-    if (!in.read(reinterpret_cast<char*>(out), std::streamsize(count)))
-        png_error(png, "the file ends early");
+    // A stream whose exceptions() mask is set throws on a short read instead of only failing.
+    bool complete = false;
+    try {
+        complete = !in.read(reinterpret_cast<char*>(out), std::streamsize(count)).fail();
+    } catch (...) {
+        // Reported below, once the handler has ended.
+    }
+    if (!complete) png_error(png, "the file ends early");
 }
 
 void WriteToMemory(png_structp png, png_bytep data, size_t count) {
     auto& out = *static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    // A C++ exception must not unwind through libpng's C frames, so a failed allocation is
-    // reported as a libpng error.
+    // A C++ exception must not unwind through libpng's C frames, so a failure to grow the vector
+    // is reported as a libpng error.
+    bool stored = false;
     try {
         out.insert(out.end(), data, data + count);
-    } catch (const std::bad_alloc&) {
-        png_error(png, "out of memory");
-    }
+        stored = true;
+    } catch (...) {
+        // Reported below, once the handler has ended and the exception is destroyed.
+    }
+    if (!stored) png_error(png, "out of memory");
 }
 
 // Given no flush function, libpng would fall back on one that treats the io pointer as a FILE.
@@ -130,7 +158,8 @@
 
 // `source` is handed to `read`, which libpng calls for the file's bytes from the first on.
 bool DecodeWith(void* source, png_rw_ptr read, blp::LevelImage& out, std::string& error) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, OnError, OnWarning);
+    ErrorText message{};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, OnError, OnWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Covers a failure of either creation call; the destroy function accepts a null png.
     if (!info) {
@@ -142,10 +171,11 @@
     try {
         ok = ReadRgba(png, info, source, read, out);
     } catch (const std::bad_alloc&) {
-        error = "image too large for memory";
+        SetText(message, "image too large for memory");
     }
     png_destroy_read_struct(&png, &info, nullptr);
-    if (!ok) error = "bad PNG: " + error;
+    // Building the string may throw, which is safe now that libpng's structures are freed.
+    if (!ok) error = std::string("bad PNG: ") + message.text;
     return ok;
 }
 
@@ -174,7 +204,8 @@
 }
 
 bool EncodePng(const blp::LevelImage& image, std::vector<uint8_t>& out, std::string& error) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnError, OnWarning);
+    ErrorText message{};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, OnError, OnWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
@@ -186,7 +217,8 @@
     out.clear();
     const bool ok = WriteImage(png, info, image, out);
     png_destroy_write_struct(&png, &info);
-    if (!ok) error = "cannot encode PNG: " + error;
+    // As in DecodeWith, the string is built only after the structures are freed.
+    if (!ok) error = std::string("cannot encode PNG: ") + message.text;
     return ok;
 }
 
